A forked child takes its locks on the change counters' file by opening that file's path again. If the path was removed or replaced after the parent mapped the counters, the child's locks lie on a different file from the counters it shares. Living writers can then be cleared as dead. The same mismatch is possible while the counters are first mapped.

Both locks should always belong to the mapped file. A child that cannot get them should stop using the inherited counters, so that the next request to map them tries again and reports any error.

The scheme depends on one assumption: the shared lock, the exclusive probe and the mapped counts all concern the same file. `flock` locks belong to an open file description, and they exclude each other only between descriptions of the same inode. If a process locks some other file, its lock says nothing about the counts it changes. The present code gets every one of these descriptions by calling `OpenCountersFile` on a path, and a path only says which file has that name at the moment of the call.

In `ReopenCounterLocksInChild` the gap between mapping and reopening can be as long as the parent's life. Suppose the parent maps inode 100 and the path is removed later. The child closes its inherited descriptors and calls `OpenCountersFile`, whose `O_CREAT` makes a new file, say inode 200. Both child locks now lie on 200, while the inherited mapping still shows the counts of 100. `MapChangeCounters` has a much shorter form of the same gap, because it opens the path once for the mapping and again for `probe`.

The consequence follows from how `CountedWrite` works: it takes the shared lock, raises `writesInProgress`, and reverses both at the end. With the child's lock on 200, the count on 100 becomes 1 while nobody holds a lock on 100. A reader in the parent then gets the exclusive lock, takes the child for dead and sets the count to 0. When the child finishes, it subtracts 1 from 0, and the unsigned 64-bit counter wraps to 18446744073709551615. The opposite direction is just as wrong, since a probe by the child on 200 can succeed while the parent is in the middle of a write on 100.

There is a second weakness in the same function. If either open fails in the child, the descriptor becomes -1 but `g_counters` still points at the mapping. `CountedWrite` skips the lock when `g_writerLock` is negative and still counts, so the child's writes look like those of a dead process. This never repairs itself, because `MapChangeCounters` returns `ERROR_SUCCESS` as soon as it sees a non-null `g_counters`.

I want each further description to be derived from a descriptor that already leads to the right file. `dup` cannot do this, because a duplicate shares the open file description and therefore the lock. Opening `/proc/self/fd/N` does: it creates a new description of the same inode, even if the name is gone. For hosts without `/proc` I keep the path as a fallback, without `O_CREAT`, and accept the result only if `fstat` gives the same device and inode. That comparison is reliable because the reference descriptor is still open, so its inode number cannot be reused meanwhile.

I considered letting the child map whatever file the path names now. That would keep its locks and counts together, but parent and child would then count in different files and no longer see each other's writes. Staying on the inherited file preserves what they share, and it needs no new mapping in the normal case.

The order of operations in the child matters. Opening both replacements before closing the inherited descriptors would need extra room, and a child at its descriptor limit would fail where the present code, which closes first, succeeds. So I close the probe, open a new one from `g_writerLock`, close the writer, and open a new one from the fresh probe. At least one descriptor of the mapped file stays open until the last step, and the total never exceeds what was inherited. Closing the child's copies does not release the parent's locks, because the parent still has those descriptions open.

If either open fails, I close whatever was obtained, set both descriptors to -1 and store null in `g_counters`. The next call to `MapChangeCounters` then starts from the beginning and returns its usual error if it cannot succeed. I do not call `munmap`, because an object copied from the forking thread may still hold the old pointer, and the cost is one small mapping. With a null pointer reads bypass the caches, but writes go uncounted, so this relies on the child mapping the counters again before it writes. That is probably so, since a store connection maps them when it opens and an SQLite connection must not be carried across `fork`, but it still has to be checked.

A test should map the counters, remove the file by its path, fork, and hold a `CountedWrite` in the child while the parent probes. Under the present lines the parent clears the count from 1 to 0. Under the new lines the exclusive lock is refused, the count stays 1 until the child finishes, and then it returns to 0. The same test with the file left in place should behave as it does today. A further case should make the reopening fail in the child and check that `g_counters` is null and both descriptors are -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "machine.h"
 
@@ -25,6 +26,10 @@
 // in-progress count still says was left by dead writers and is cleared.
 // Each is an open file description of its own, so the two locks of one
 // process exclude each other as those of two processes do.
+// Both must lie on the very file that is mapped, whatever its path names by
+// then: a lock on any other file says nothing about these counters. So the
+// path is opened once, for the mapping, and every further description is
+// opened from a descriptor of the mapped file (OpenSameFile).
 int g_writerLock = -1;
 std::mutex g_probeMutex;  // one probe at a time on the process's description
 
@@ -43,6 +48,30 @@
 
 std::string CountersPath() { return MachineRoot() + "/store.db-changes"; }
 
+// Whether two open descriptors lead to one file. Neither file can go while
+// it is open, so its inode number is not given to another meanwhile.
+bool SameFile(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Opens the counters' file behind `file` once more, as an open file
+// description of its own; -1 when that cannot be done. The kernel's name for
+// the descriptor leads to the file even when its path is gone or names
+// another file; without /proc the path serves while it names the same one.
+int OpenSameFile(int file) {
+    const std::string names[] = {"/proc/self/fd/" + std::to_string(file), CountersPath()};
+    for (const std::string &name : names) {
+        int again = open(name.c_str(), O_RDWR | O_CLOEXEC);
+        if (again < 0) continue;
+        if (SameFile(file, again)) return again;
+        close(again);
+    }
+    return -1;
+}
+
 }  // namespace
 
 DWORD MapChangeCounters() {
@@ -55,7 +84,7 @@
                                                ftruncate(file, static_cast<off_t>(sizeof(ChangeCounters))) == 0);
     void *mapped = sized ? mmap(nullptr, sizeof(ChangeCounters), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
                          : MAP_FAILED;
-    int probe = mapped != MAP_FAILED ? OpenCountersFile(path) : -1;
+    int probe = mapped != MAP_FAILED ? OpenSameFile(file) : -1;
     if (probe < 0) {
         if (mapped != MAP_FAILED) munmap(mapped, sizeof(ChangeCounters));
         close(file);
@@ -69,10 +98,21 @@
 
 void ReopenCounterLocksInChild() {
     if (g_writerLock < 0) return;
+    // One after the other, each opened from the one still there: the mapped
+    // file stays within reach, and a child at its limit of descriptors needs
+    // no more of them than it was given.
+    close(g_probeLock);
+    g_probeLock = OpenSameFile(g_writerLock);
     close(g_writerLock);
-    close(g_probeLock);
-    g_writerLock = OpenCountersFile(CountersPath());
-    g_probeLock = OpenCountersFile(CountersPath());
+    g_writerLock = g_probeLock >= 0 ? OpenSameFile(g_probeLock) : -1;
+    if (g_writerLock >= 0) return;
+    // A write counted without its lock would pass for a dead writer's, so the
+    // child gives up the counters too, and the next MapChangeCounters starts
+    // afresh. The old memory stays mapped: the forking thread may still hold
+    // a pointer to it.
+    if (g_probeLock >= 0) close(g_probeLock);
+    g_probeLock = -1;
+    g_counters.store(nullptr, std::memory_order_release);
 }
 
 void ClearDeadWriters(ChangeCounters *counters) {
